SteeringWheelControl turns the wheel wrongly when a single drag event crosses the edge of the hub. The whole movement is measured either as a sideways slide or as a change of angle, depending only on where the finger ends up. A quick radial pull towards the centre therefore swings the wheel hard, and a quick swipe straight across the middle can turn it the opposite way. The steering should depend on the path of the finger, not on how finely that path is reported. Drags that stay wholly on or wholly off the hub must steer as they do today.

OnDrag has two ways of turning movement into degrees. Over the hub it uses the sideways slide, 90 degrees per hub radius, and elsewhere it uses the shortest difference between two pointer angles. The choice rests on a single test: whether the distance from `e.position` to the centre is less than `hub`. The position of the previous event, `lastPointer_`, plays no part in that choice, so the rule of the end point is applied to the whole movement.

That is fine while both points are on the same side of the edge and the line between them does not cross it. It goes wrong once one event spans the edge. The comment at the end of OnDrag says that updating both records means crossing the edge causes no jump. This holds only for tiny steps, because the records fix where the next measurement starts and do nothing about a measurement that mixes two regions.

Take a 45 pixel hub, a wheel at 0, and points given relative to the centre. A finger goes from (90, 0) to (30, 0) in one event. The end is inside the hub, so the present code computes -60 / 45 * 90, which is -120 degrees. Yet the first 45 of those 60 pixels are a purely radial move outside the hub, which should turn nothing. The same path reported in steps of 15 pixels gives 0, 0, 0 and then -30 degrees. The result depends on the event rate, and fast fingers on slow frames get the worst of it.

The swipe across the middle is worse, because its sign is wrong. From (-90, -9) to (90, -9), both ends are off the hub, so the angles are used: about -174.3 and -5.7 degrees. The shortest difference is about 168.6, and the wheel turns about 168.6 degrees to the left while the finger slides right over the hub. By the hub's own rule, a slide to the right has to turn the wheel right.

The cure is to treat the drag as a straight line from `lastPointer_` to `e.position` and to cut it where it meets the hub's circle. A circle is convex, so a line has at most one stretch inside it, and the drag falls into at most three parts: an approach, a slide and an exit. The approach and the exit are measured by angle and the slide by its sideways distance. `OverHub` finds the stretch by solving a quadratic for the two crossings and clamping them to the range 0 to 1. If the clamped values are equal, the drag misses the hub.

For the first example the crossings come out at 0.75 and 2.25, clamped to 0.75 and 1. The approach contributes 0 degrees and the slide contributes 0.25 * -60 / 45 * 90, which is -30, the same as the small steps give. For the swipe, the stretch over the hub is about 88.2 pixels long and adds about 176.4 degrees. The approach and the exit each take back about 5.8, because passing below the centre to the right is a counter-clockwise sweep. The wheel ends about 164.7 degrees to the right.

I consider two simpler fixes. Choosing the mode from the start point instead of the end point only moves the error to the other direction of crossing. Chopping each drag into many short steps and running the present rule on each gets close, but it needs an arbitrary step size and still misjudges the step that contains the edge. The exact split costs at most three square roots and two extra arctangents and has no tuning value. It also keeps each angular sweep of a line through the hub under a quarter turn, so the shortest difference cannot pick the wrong way round.

Clamping needs care now that one event can turn the wheel both ways. The present code drops movement past full lock so that turning back takes effect at once. If I summed the parts and clamped once, an overshoot on the hub would absorb the turn back on the exit. With the default maximum of 270, a wheel at 260 and the same swipe, the parts take it to about 254.2, then to 270, then back to about 264.2. A single clamp of the sum would leave it at 270. So each part goes through the clamp in the order in which the finger made it. Within a part the turn runs in one direction only, so clamping once per part is enough.

Drags that do not cross the edge have to keep their results. When both points are inside the circle, `OverHub` returns 0 to 1 without solving anything, and the slide formula reduces to the present one. This also covers an event with no movement inside the circle, where the quadratic would divide by zero; outside it, `OverHub` tests for a zero step before dividing. When the line misses the hub, the turn is still the shortest difference from `lastPointerAngle_` to the new angle. A hub radius of zero or less skips the split altogether, so such a wheel goes on turning by angle alone.

The stored `lastPointerAngle_` stays the start of the approach; I do not recompute it from `lastPointer_`. The two agree as long as the centre stays put, and using the record keeps the arithmetic of plain rim drags as it is. PointerAngle still returns the last angle within one pixel of the centre, which does not affect points on the edge of a hub of ordinary size. Its comment says "on the hub", which is misleading once the hub has an edge that matters, so I correct it to the centre.

One change in feel is intended. A coarse circling drag whose straight line clips the hub between two points outside it now counts the clipped part as a slide. With a 45 pixel hub this happens at a radius of 50 pixels when one event covers 60 degrees, since the line then passes about 43 pixels from the centre. At the rim of a wheel with the default `hubFraction` of 0.3, a quarter turn per event still clears the hub easily.

A test should pin the inward pull at -30 degrees and the low swipe at about 164.7, and check that each gives the same angle when sent as one event or as many, within a small tolerance. It should also cover the swipe that starts at 260, because that is the case that separates clamping per part from clamping the sum. Finally, a 9 pixel slide inside the hub must still give 18 degrees, and a rim drag from 170 to -170 must still give -20. The class's public interface does not change, so `Steer` and `input` are read exactly as before.

@@ -3,6 +3,9 @@
  * the finger is, each drag adds the change since the last event to wheelAngle, and Update winds
  * the angle back after release. Steer reads wheelAngle, while shownAngle only drives the drawing
  * and may follow the keys or pad.
+ *
+ * A drag counts as a straight line from the last event to this one. It is split at the hub's edge,
+ * so a fast finger turns the wheel as far as a slow one on the same path.
  */
 #include "vehicle/SteeringWheelControl.h"
 
@@ -21,6 +24,34 @@
 namespace vehicle {
 
 using engine::math::DeltaAngle;
+
+namespace {
+
+// The part of a straight drag that runs over the hub, as shares of the drag: 0 is its start and 1
+// its end. The two are equal when the drag misses the hub.
+struct HubStretch {
+    float enter = 0.0f;
+    float leave = 0.0f;
+};
+
+// Both points are relative to the wheel's centre. With a 45 pixel hub, a drag from (90, 0) to
+// (30, 0) meets the edge after 45 of its 60 pixels and ends inside, which gives 0.75 to 1.
+HubStretch OverHub(glm::vec2 from, glm::vec2 to, float hub) {
+    if (hub <= 0.0f) return {};
+    // A circle is convex: between two points inside it the whole line is inside.
+    if (glm::length(from) < hub && glm::length(to) < hub) return {0.0f, 1.0f};
+    // The edge is crossed where the length of from + t * step equals hub, a quadratic in t.
+    const glm::vec2 step = to - from;
+    const float a = glm::dot(step, step);
+    const float b = glm::dot(from, step);
+    const float d = b * b - a * (glm::dot(from, from) - hub * hub);
+    if (a == 0.0f || d <= 0.0f) return {};
+    const float root = std::sqrt(d);
+    // Crossings that both lie before the start or past the end clamp to the same value: a miss.
+    return {std::clamp((-b - root) / a, 0.0f, 1.0f), std::clamp((-b + root) / a, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 ENGINE_REFLECT(SteeringWheelControl, engine::Behaviour) {
     r.field("maximumSteeringAngle", &SteeringWheelControl::maximumSteeringAngle)
@@ -46,7 +77,7 @@
 }
 
 // A 200 by 200 wheel at canvas scale 1.5 and hubFraction 0.3 has a hub of 0.5 * 200 * 1.5 * 0.3 =
-// 45 pixels. Zero means there is no hub.
+// 45 pixels. Zero means there is no hub, and drags then turn the wheel by angle alone.
 float SteeringWheelControl::HubRadius() const {
     auto* rt = GetComponent<engine::ui::RectTransform>();
     if (!rt) return 0.0f;
@@ -60,7 +91,7 @@
     // Without a RectTransform the point serves as its own centre, so the distance is 0 and the
     // last angle is kept.
     glm::vec2 d = screen - Centre(screen);
-    if (glm::dot(d, d) < 1.0f) return lastPointerAngle_;  // on the hub: no direction
+    if (glm::dot(d, d) < 1.0f) return lastPointerAngle_;  // at the centre: no direction
     return std::atan2(d.y, d.x) * engine::math::Rad2Deg;
 }
 
@@ -69,23 +100,35 @@
     // Storing the starting angle keeps the wheel from jumping when it is grabbed; only later
     // movement turns it.
     lastPointerAngle_ = PointerAngle(e.position);
+    // The first drag's line starts here, on the hub or off it.
     lastPointer_ = e.position;
 }
 
 void SteeringWheelControl::OnDrag(const engine::PointerEventData& e) {
-    float a = PointerAngle(e.position);
-    float hub = HubRadius();
-    float turn = 0.0f;
-    // With a 45 pixel hub, a slide of 9 pixels to the right adds 18 degrees. Outside the hub the
-    // shortest difference is used, because atan2 wraps at 180: going from 170 to -170 is 20
-    // degrees counter-clockwise, so the turn is -20.
-    if (hub > 0.0f && glm::length(e.position - Centre(e.position)) < hub)
-        turn = (e.position.x - lastPointer_.x) / hub * 90.0f;  // slid right: turned right
-    else
-        turn = -DeltaAngle(lastPointerAngle_, a);  // screen angles grow counter-clockwise
+    const float a = PointerAngle(e.position);
+    const float hub = HubRadius();
+    const glm::vec2 centre = Centre(e.position);
+    const glm::vec2 step = e.position - lastPointer_;
+    const HubStretch over = OverHub(lastPointer_ - centre, e.position - centre, hub);
     // Movement past full lock is dropped rather than stored, so turning back takes effect at once.
-    wheelAngle = std::clamp(wheelAngle + turn, -maximumSteeringAngle, maximumSteeringAngle);
-    // Both records are updated in either mode, so crossing the hub's edge causes no jump.
+    // Each part of the drag is clamped by itself, as one part may turn back what another did.
+    const auto turnBy = [this](float degrees) {
+        wheelAngle = std::clamp(wheelAngle + degrees, -maximumSteeringAngle, maximumSteeringAngle);
+    };
+    // Outside the hub the shortest difference is used, because atan2 wraps at 180: going from 170
+    // to -170 is 20 degrees counter-clockwise, so the turn is -20.
+    const auto sweep = [&turnBy](float from, float to) {
+        turnBy(-DeltaAngle(from, to));  // screen angles grow counter-clockwise
+    };
+    if (over.enter < over.leave) {
+        if (over.enter > 0.0f) sweep(lastPointerAngle_, PointerAngle(lastPointer_ + step * over.enter));
+        // With a 45 pixel hub, a slide of 9 pixels to the right adds 18 degrees.
+        turnBy(step.x * (over.leave - over.enter) / hub * 90.0f);  // slid right: turned right
+        if (over.leave < 1.0f) sweep(PointerAngle(lastPointer_ + step * over.leave), a);
+    } else {
+        sweep(lastPointerAngle_, a);
+    }
+    // Both records are updated every time, because the next drag may start with either measure.
     lastPointerAngle_ = a;
     lastPointer_ = e.position;
 }
